Setting QUORIN_NOISE_SEED to replay a printed seed always runs the receive and the send transfer together, both with that seed. Someone chasing a failure in one direction also waits for the other one, and gets its report and possible failures mixed in. Let QUORIN_NOISE_ONLY=receive or QUORIN_NOISE_ONLY=send run just that direction. Unset or empty keeps both, and any other value should fail the test with a clear message.

The test starts a daemon for the receiver station and one for the sender station, then runs `receive_over_noise` and `send_over_noise` on two threads. Each thread gets its seed from `seed_or_replay`, which returns its argument unless QUORIN_NOISE_SEED is set. That variable therefore overrides both defaults, 11 for receiving and 12 for sending, at the same time. A seed worth replaying comes from one direction, yet the replay also puts the other direction through a noise pattern it does not get by default. That second transfer costs time and can fail for reasons unrelated to the one under study.

I add a second environment variable because the replay is already driven that way, and the two combine naturally. Splitting the test into two cases would allow a gtest filter to choose, but the directions would then run one after the other in a normal run, and running them side by side is deliberate. Separate seed variables per direction would not help either, because the unwanted transfer would still run.

`only_direction` returns the value of QUORIN_NOISE_ONLY, or an empty string when it is unset. Two flags follow from it: `receives` is true unless the value is "send", and `sends` is true unless it is "receive". Take QUORIN_NOISE_SEED=12 with QUORIN_NOISE_ONLY=send. Today the second variable is ignored, so both transfers run with seed 12. With the new lines `receives` is false, so only the sender's daemon and the send thread start, with seed 12. With neither variable set, both flags are true and the seeds remain 11 and 12.

A misspelt value needs care. With QUORIN_NOISE_ONLY=sned both flags would be true, and the test would quietly run both directions, which is exactly what the user wants to avoid. So the value is checked first, and the assertion message quotes what was given along with the two accepted words. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The order of the steps matters too. Each `start_daemon` changes the process environment and is asserted, so the daemons that are needed must all be up before the first thread starts. Otherwise a failed assertion would return from the test while a `std::thread` is still joinable, and its destructor would terminate the program. The threads are declared empty and joined only if they were started, since joining an empty `std::thread` throws. Both stations are still created, because the unused one merely holds folders and has no process to stop. The header comment has to mention the choice, since it says that both directions run side by side. The default run exercises the path with both directions; the single directions and the rejected value are worth checking by hand with the variable set.

@@ -2,7 +2,8 @@
 // between quorincom's pty line and the pseudo-terminal lrzsz sits on): the file arrives intact or
 // the transfer fails loudly, and a failed receive leaves no file. lrzsz keeps its own input
 // flushes here, which it uses to find the next block after a bad one. Both directions run side
-// by side. QUORIN_NOISE_SEED=n replays a seed that a run printed.
+// by side, unless QUORIN_NOISE_ONLY=receive or QUORIN_NOISE_ONLY=send picks one of them.
+// QUORIN_NOISE_SEED=n replays a seed that a run printed, in each direction that runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 uint64_t seed_or_replay(uint64_t seed) {
   const char* replay = std::getenv("QUORIN_NOISE_SEED");
   return replay != nullptr ? std::strtoull(replay, nullptr, 10) : seed;
+}
+
+// The one direction to run, "receive" or "send", as the environment asks; empty for both.
+std::string only_direction() {
+  const char* only = std::getenv("QUORIN_NOISE_ONLY");
+  return only != nullptr ? only : "";
 }
 
 void report(const char* what, uint64_t seed, int peer_status, const char* outcome, LineRelay& relay) {
@@ -85,12 +92,23 @@
 TEST_F(TransferInterop, CrcOverANoisyLineEndsIntactOrFailsLoudly) {
   Station& receiver = add_station("receive");
   Station& sender = add_station("send");
-  ASSERT_TRUE(receiver.start_daemon({"--com1", "pty"}));
-  ASSERT_TRUE(sender.start_daemon({"--com1", "pty"}));
-  std::thread receive([&] { receive_over_noise(receiver, seed_or_replay(11)); });
-  std::thread send([&] { send_over_noise(sender, seed_or_replay(12)); });
-  receive.join();
-  send.join();
+  const std::string only = only_direction();
+  ASSERT_TRUE(only.empty() || only == "receive" || only == "send")
+      << "QUORIN_NOISE_ONLY is \"" << only << "\", want receive or send";
+  const bool receives = only != "send";
+  const bool sends = only != "receive";
+  // Every daemon is up before the first thread starts: a failed ASSERT must not leave one running.
+  if (receives) {
+    ASSERT_TRUE(receiver.start_daemon({"--com1", "pty"}));
+  }
+  if (sends) {
+    ASSERT_TRUE(sender.start_daemon({"--com1", "pty"}));
+  }
+  std::thread receive, send;
+  if (receives) receive = std::thread([&] { receive_over_noise(receiver, seed_or_replay(11)); });
+  if (sends) send = std::thread([&] { send_over_noise(sender, seed_or_replay(12)); });
+  if (receive.joinable()) receive.join();
+  if (send.joinable()) send.join();
 }
 
 }  // namespace
